The scene check can call resources clean that it never looked at. When a root's storyboards or nibs folder exists but cannot be listed, its files are silently left out and checkAllScenes may return an empty list. If listing breaks off partway, the check throws instead of returning its messages. A folder that exists but cannot be listed to its end should add one message naming the folder and the system's reason, and checking should continue with whatever was found. A root that lacks the folder for a kind must remain acceptable, without any message.

filesIn builds the list of files that the whole check rests on. For each root it opens root / kind with the error_code overload of std::filesystem::directory_iterator, and then walks it with a range-based for. The error code goes into a local ec that nothing reads afterwards. A file that does not make it into the map is never loaded, so no later step can notice that it is absent.

The overload was chosen for a good reason: a root lacking a kind's folder should simply yield no entries. The trouble is that the constructor gives the end iterator for any failure, not only for a missing folder. A folder without read permission, or a plain file standing where the folder should be, therefore looks exactly like a folder that is not there. The header promises that an empty list means that everything resolves, and in these cases that promise does not hold.

There is a second half to the problem, in the loop itself. The ec argument covers only the construction of the iterator. The range-based for advances it with operator++, which has no error code and throws std::filesystem::filesystem_error when reading the next entry fails. Such a failure leaves checkAllScenes as an exception, and with it go all messages collected so far. For the nibs folder that would include every storyboard fault already found, although the point of the check is to gather failures in one list.

Take two roots, overlay and app, where overlay/storyboards exists without read permission and everything under app is sound. Today the constructor sets ec to a permission error, the loop body never runs for overlay, and the result is an empty list. With the new behaviour the result holds one message, which on Linux typically reads "overlay/storyboards: the folder cannot be listed: Permission denied". The storyboards under app are still checked.

As a second example, let a single root contain a regular file called nibs and no storyboards folder. Today both kinds yield nothing and the list is empty. Afterwards the missing storyboards folder still adds nothing, while the nibs path adds one message ending in the system's text for a path that is not a directory. I count this as a fault on purpose, because something stands at that path and no nib can be found through it.

The distinction I need is between "does not exist" and every other error, and the error code already carries it. Comparing ec with std::errc::no_such_file_or_directory right after construction separates the two without another file system call. Asking std::filesystem::exists first would also work, but it adds a second query that can fail in its own way and leaves a gap between the question and the listing. The comparison belongs only after construction. If the same code came up while advancing, the folder was already open, so that would be a genuine failure to list it.

For the walk, I replace the range-based for with an explicit loop that calls increment(ec). On an error, increment reports through ec and the loop stops, so one test of ec after the loop covers both a folder that would not open and one that broke off partway. Wrapping the old loop in a try block would catch the second case, but then two error channels would have to produce the same message. Since opening, walking and reporting now concern a single folder, I put them in a small helper, addFilesIn, and filesIn keeps only the loop over the roots.

Entries read before a failure stay in the map. Throwing them away would hide real faults in files that can be loaded perfectly well, and the folder's own message already says that the listing is incomplete. The same reasoning applies to later roots: the loop over the roots carries on after a bad folder. One consequence is that a name under an unlisted earlier root no longer hides the same name under a later one, so the later file is the one checked. The message about the folder is what tells the reader not to trust that result fully.

The messages need somewhere to go, so filesIn takes the faults vector, as checkStoryboard and checkNib already do. Both calls sit in the range expression of a for loop, which is evaluated once before the first pass, so a kind's folder messages come ahead of the messages for its files. Within a kind they follow the order of the roots. Storyboards as a whole still come before nibs, and files still go in name order because the map is unchanged.

For callers, the signatures of both checkAllScenes overloads stay as they are. The test of the shipped scenes calls the version without arguments, and the fixture tests pass one folder each. As long as those folders can be listed or are simply absent, they get the same list as before. The only additions are the new message and the fact that a failed listing no longer throws. The new code names std::errc, so I include <system_error> directly, and the comments that describe the listing have to mention the new distinction.

A test is easiest to build with a temporary root in which nibs is a regular file, because permission bits have no effect when tests run as a privileged user. It should pin down that exactly one message comes back and that it begins with the path of that folder. A broken storyboard beside it should still produce its own message, after which the nibs message follows. A root with neither folder should give an empty list. A failure partway through a listing is hard to provoke portably, so I would leave that case to review.

@@ -3,8 +3,11 @@
  * collects each failure message into one list instead of stopping at the first. filesIn gathers
  * the JSON files of one kind across all roots, keyed by file stem, so a name under an earlier root
  * hides the same name under later roots. Each storyboard is checked by instantiating every one of
- * its scenes. Each nib is instantiated with a freshly made owner when it names an owner class. All
- * storyboards are checked before any nib, and within each kind files go in name order.
+ * its scenes. Each nib is instantiated with a freshly made owner when it names an owner class. A
+ * root without a folder for a kind is passed over, but a folder that exists and cannot be listed to
+ * its end adds a message of its own, and the files found up to then are still checked. All
+ * storyboards are checked before any nib, and within each kind the messages about folders come
+ * first, in root order, and then the files go in name order.
  */
 #include "platform/ui/SceneCheck.h"
 
@@ -17,27 +20,47 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 
 namespace platform {
 
 namespace {
 
-// The files of a kind, the first root winning for a name, as the loader finds them.
+// Adds the JSON files of one folder to files, keeping the entries that are already there. A folder
+// that does not exist adds nothing; one that cannot be listed to its end adds a fault.
+void addFilesIn(const std::filesystem::path& folder, std::map<std::string, std::filesystem::path>& files,
+    std::vector<std::string>& faults)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    // A root need not have a folder for every kind. Any other error means that something is there
+    // which the check cannot look into.
+    if (ec == std::errc::no_such_file_or_directory)
+        return;
+    // Advancing with increment reports a failure through ec, where ++ would throw and lose the
+    // faults collected so far.
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        if (entry->path().extension() == ".json")
+            files.emplace(entry->path().stem().string(), entry->path());
+        entry.increment(ec);
+    }
+    // Set either by opening the folder or by advancing; the files found before that stay in the map.
+    if (ec)
+        faults.push_back(folder.string() + ": the folder cannot be listed: " + ec.message());
+}
+
+// The files of a kind, the first root winning for a name, as the loader finds them. Folders that
+// cannot be listed are added to faults.
 std::map<std::string, std::filesystem::path> filesIn(
-    const std::vector<std::filesystem::path>& roots, const std::string& kind)
+    const std::vector<std::filesystem::path>& roots, const std::string& kind, std::vector<std::string>& faults)
 {
     // Keyed by stem, and emplace keeps an existing entry, so with roots ordered as
     // SceneResources::roots gives them, an added root shadows the app's resources for the same
     // name.
     std::map<std::string, std::filesystem::path> files;
-    for (auto& root : roots) {
-        // With the error_code overload, a root lacking this kind's folder yields no entries
-        // instead of throwing.
-        std::error_code ec;
-        for (auto& entry : std::filesystem::directory_iterator(root / kind, ec))
-            if (entry.path().extension() == ".json")
-                files.emplace(entry.path().stem().string(), entry.path());
-    }
+    // A folder that fails does not end the loop, so the later roots are still searched.
+    for (auto& root : roots)
+        addFilesIn(root / kind, files, faults);
     return files;
 }
 
@@ -91,10 +114,11 @@
 std::vector<std::string> checkAllScenes(const std::vector<std::filesystem::path>& roots)
 {
     std::vector<std::string> faults;
-    // std::map iterates in name order, which fixes the order of the messages.
-    for (auto& [name, path] : filesIn(roots, "storyboards"))
+    // filesIn runs once before each loop, so its messages about folders precede those about the
+    // files of the same kind. std::map iterates in name order, which fixes the order of the rest.
+    for (auto& [name, path] : filesIn(roots, "storyboards", faults))
         checkStoryboard(name, path, faults);
-    for (auto& [name, path] : filesIn(roots, "nibs"))
+    for (auto& [name, path] : filesIn(roots, "nibs", faults))
         checkNib(name, path, faults);
     return faults;
 }
